The viewer tests accept a saved picture as soon as its file starts with the eight PNG signature bytes. A file cut off after the signature passes, and so does a picture saved at the size of the window instead of the size of the frame. Saving is also tried only on the monochrome camera while it is stopped but still open. Please have the tests confirm that a saved picture is a complete PNG at the frame's own size. They should cover a window smaller than the frame, a closed camera, a single colour snap and an unplugged camera.

The check on saved pictures is weak. IsPng opens the file, reads eight bytes and compares them with the PNG signature. Everything after those eight bytes is ignored, so the test shows that something began to write a PNG and little more. SaveShownImage promises more than that: it writes the converted frame at its own size, and returns an empty string or the error.

The size is the part most worth pinning down. The viewer scales its live picture to the window, so there are two plausible sizes for a saved file: the size of the frame and the size of the picture on the screen. If saving ever took the scaled picture, IsPng would still return true and the monochrome test would stay green. A user who measures something in the saved file would get wrong numbers.

Two example files show the gap. The first holds only the eight signature bytes. Today file.gcount() is 8 and the comparison succeeds, so IsPng returns true. With the new reading, no room is left for a chunk after the signature, so the result is the text "no IEND chunk", which differs from "640 x 480", and the check fails.

The second example is a complete PNG that is 500 pixels wide and 400 high, although the frame is 640 by 480. IsPng returns true for it as well. The new reading gives "500 x 400", and the assertion prints that beside the expected "640 x 480". For the correct file, the width bytes 00 00 02 80 give 640 and the height bytes 00 00 01 E0 give 480, so the two texts match.

I replace the yes-or-no helper with PngSize, which returns text. The text is either the size, in the same form as the status bar's size pane, or a short description of what is wrong with the file. Sim already follows this idea in the file, because its failures come back as text that then shows in the assertion message. A bool would only report that false was not true, whereas the text says whether the file is missing, cut off or of the wrong size.

Decoding the whole picture with an imaging library would be stronger still, but it would bring a new dependency into this test for little gain. The structure of a PNG is simple enough to walk by hand. After the signature comes a series of chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC. The first chunk must be IHDR with 13 bytes of data, which begin with the width and the height. The last one is IEND.

Walking the chunks to IEND is what catches a partly written file. Reading only the width and height would accept a file that stops right after IHDR, which is 33 bytes long. I also require an IDAT chunk, because a file with a header and an end but no pixel data is not a picture. I do not verify the CRCs or decompress the data, so damaged pixels inside a well-formed chunk would still go unnoticed. That goes beyond the question of size and completeness.

The bounds need care, since a damaged file can state any length. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk, so reading the length and the type stays inside the data. The stated length is then compared with what remains after those 12 bytes, before the position moves on. Because the position can never pass the end of the data, the unsigned subtraction cannot wrap. Width and height are read only once IHDR is known to hold its 13 bytes.

The numbers in a PNG are stored with the most significant byte first, so a small function assembles them byte by byte. The cast to unsigned char matters there. A byte such as E0 in the height of 480 is negative as a signed char and would otherwise spoil the upper bits of the result.

Since several tests now save a picture, the two expectations belong together in the fixture. ExpectSaved takes a file name and a size, saves into the scratch folder, expects an empty answer from SaveShownImage and then compares the size. Both expectations stream the file name, because a failure is reported at the line inside the helper and would otherwise not tell which save went wrong. The PNG helpers have to stand above the fixture for this, so IsPng disappears from its place below the class.

In the monochrome test, the save after the stop stays and gets the stronger check. Then the window shrinks to 500 by 400, which is smaller than the 640 by 480 frame in both directions, and the picture is saved again. This is the case that separates the frame's size from the window's. The pending messages are pumped before the second save, so the window has handled its new size and painted by then.

The same test already states that the last image stays once the camera is closed. I save once more at that point, because an image that remains visible should also remain savable. The unplugged camera gets the same treatment while the viewer still shows its last image and before stop and close are sent. Losing the camera is probably when a user most wants to keep the final picture. The save also comes before GetTickCount64 is first read, so it does not count towards the five-second limit on stop and close.

The colour camera goes through a different conversion, from Bayer data to the displayed picture, and its pictures are not saved in any of these checks so far. A conversion that halved the resolution would show up as "160 x 120" instead of "320 x 240". I save after the single snap, when FramesReceived is 1, so the saved picture comes from the snap path and not from live.

None of the existing expectations is loosened. The signature is still compared, as the first step of PngSize, and the empty answer from SaveShownImage is still required. The HasImage check stays in front of the save from a closed camera. Each save uses its own file name, so a picture left by an earlier step cannot satisfy a later check. The new expectations rest on what SaveShownImage promises and on the sensor sizes of the simulated cameras, and the viewer itself needs no change.

@@ -59,6 +59,51 @@
     char reply[1024] = {};
     const uint32_t code = control(command.c_str(), reply, sizeof reply);
     return code == 0 ? std::string(reply) : "error " + std::to_string(code) + ": " + reply;
+}
+
+// The four bytes of `data` from `at` on, most significant first, as PNG stores its numbers.
+uint32_t BigEndian32(const std::string& data, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// The size of the picture in a complete PNG file, in the form of the status bar's size pane
+// ("640 x 480"). For any other file the text says what is wrong with it; it never equals a size
+// and then shows in the assertion message.
+std::string PngSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot read " + path;
+    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "no PNG signature";
+
+    std::string size;
+    bool pixels = false;
+    // A chunk is its data's length, its type, the data and a CRC: 12 bytes besides the data.
+    size_t at = 8;
+    while (data.size() - at >= 12) {
+        const size_t length = BigEndian32(data, at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12)
+            return "chunk " + type + " is cut off";
+        // The header comes first; its data begins with the width and the height.
+        if (at == 8) {
+            if (type != "IHDR" || length != 13)
+                return "no IHDR chunk at the start";
+            size = std::to_string(BigEndian32(data, at + 8)) + " x " + std::to_string(BigEndian32(data, at + 12));
+        }
+        if (type == "IDAT")
+            pixels = true;
+        if (type == "IEND")
+            return pixels ? size : "no IDAT chunk";
+        at += 12 + length;
+    }
+    return "no IEND chunk";
 }
 
 // SetUp opens a fresh framework on a new Framix.ini in the scratch folder for each test, and
@@ -135,6 +180,15 @@
         EXPECT_TRUE(PumpUntil([&] { return view_->FramesDrawn() >= frames; }, 15000))
             << view_->FramesDrawn() << " drawn, " << view_->FramesReceived() << " received";
     }
+    // Saves the shown image as `name` in the scratch folder and expects a complete PNG of `size`
+    // there. The name tells in the message which save failed.
+    void ExpectSaved(const std::string& name, const std::string& size)
+    {
+        const std::string png = scratch_.File(name);
+        // An empty string means the image was saved.
+        EXPECT_EQ(view_->SaveShownImage(png), "") << name;
+        EXPECT_EQ(PngSize(png), size) << name;
+    }
     // Gives the status bar's timer its turn.
     void Settle() { PumpFor(400); }
 
@@ -151,16 +205,6 @@
     CUnifiedGrabber* grabber_ = nullptr;
     std::unique_ptr<CViewerDlg> view_;
 };
-
-// Gives false for a missing or shorter file, because eight bytes must actually be read before the
-// signature comparison.
-bool IsPng(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    char head[8] = {};
-    file.read(head, 8);
-    return file.gcount() == 8 && std::string(head, 8) == "\x89PNG\r\n\x1a\n";
-}
 
 } // namespace
 
@@ -193,14 +237,18 @@
     EXPECT_EQ(view_->FramesReceived(), received) << "frames after the stop";
     EXPECT_EQ(view_->StatusText(framixview::kPaneReceived), std::to_string(received) + " received");
 
-    const std::string png = scratch_.File("mono.png");
-    // An empty string means the image was saved.
-    EXPECT_EQ(view_->SaveShownImage(png), "");
-    EXPECT_TRUE(IsPng(png));
+    ExpectSaved("mono.png", "640 x 480");
+    // A window smaller than the frame scales only the picture on the screen; the file keeps the
+    // frame's own size.
+    view_->SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOZORDER);
+    PumpPending();
+    ExpectSaved("mono-small-window.png", "640 x 480");
 
     Command(ID_CAMERA_CLOSE);
     EXPECT_FALSE(grabber_->IsActCameraOpen());
     EXPECT_TRUE(view_->HasImage()) << "the last image stays";
+    // What is still shown can still be saved, without an open camera.
+    ExpectSaved("mono-closed.png", "640 x 480");
 }
 
 TEST_F(Viewer, LiveOnTheColourCameraAndASingleSnap)
@@ -218,6 +266,8 @@
     // Live received at least ten frames before, so this expects the received count to restart for
     // the snap.
     EXPECT_EQ(view_->FramesReceived(), 1u);
+    // The colour picture made from the Bayer frame has the full size of the sensor.
+    ExpectSaved("colour-snap.png", "320 x 240");
 }
 
 TEST_F(Viewer, ACameraUnpluggedWhileLiveIsNamedInTheStatusBarAndTheLastImageStays)
@@ -231,6 +281,8 @@
         << view_->StatusText(framixview::kPaneMessage);
     EXPECT_TRUE(view_->HasImage());
     EXPECT_TRUE(TakeScreenshot("framixview-unplugged", view_->m_hWnd));
+    // The last picture of a camera that is gone can still be kept.
+    ExpectSaved("unplugged.png", "640 x 480");
     // Stop and close answer at once on a camera that is gone.
     const ULONGLONG start = GetTickCount64();
     Command(ID_CAMERA_STOP);
